When a receipt cannot be sent because the connection to the Bluetooth printer is not made, the message always tells the user to check the printer. If Bluetooth is switched off on the computer, the message should say so, because checking the printer then leads nowhere.

In the Bluetooth case, `_send` connects when the channel is not already attached to `printer.address`. If `connectTo` gives false, or the channel ends up on another address, it returns one fixed text: "Cannot connect to " plus the printer's name plus ". Check it is on and paired." That advice is about the printer. It is wrong when the computer's own radio is off, because a printer that is on and paired still cannot be reached. `BluetoothPrinterChannel` already declares `isBluetoothOn()`, so the cause can be asked for at this point.

I ask for the radio state only after the connection has failed. Checking it before `connectTo` would add a wait to each new connection, and it could refuse a print that might have worked if the radio state were misreported. The text moves into a small coroutine, `connectFailureText`, in the unnamed namespace, so the header needs no new declaration and the transport code keeps a single return for this failure. The coroutine takes the channel by reference, which is safe because `_send` awaits it immediately.

The radio query can itself throw. It serves only to choose the advice, so `connectFailureText` catches that exception and keeps the present text instead of replacing the connection failure with a different error. A channel that connects to another device while the radio is on also keeps the present text. If `connectTo` throws, this return is not reached, so that path does not change. `_send` still returns a message for the failure, so callers probably need no change.

For a printer named "Kitchen" whose `connectTo` gives false while the radio is off, the user now reads "Cannot connect to Kitchen. Check it is on and paired." With the change the text is "Cannot connect to Kitchen. Bluetooth is off on this computer; turn it on." With the radio on, the first text remains. A test should pin both texts with a fake channel, and also a fake whose `isBluetoothOn()` throws, which should give the first text. Any existing test of a failed connection relies on its fake reporting the radio as on, which still has to be checked.

@@ -22,6 +22,22 @@
 QString invoiceJobName(const create_invoice_response::Invoice &invoice)
 {
     return QStringLiteral("Invoice_") + invoice.id.value_or(QStringLiteral("Receipt"));
+}
+
+// The user message after a failed Bluetooth connection. A radio that is off gets its own advice, because
+// checking the printer does not help then.
+QCoro::Task<QString> connectFailureText(BluetoothPrinterChannel &channel, QString printerName)
+{
+    bool radioOn = true;
+    try {
+        radioOn = co_await channel.isBluetoothOn();
+    } catch (...) {
+        // The radio state only refines the message; when it is unknown, the general advice stays.
+    }
+    const QString advice = radioOn ? QStringLiteral(". Check it is on and paired.")
+                                   : QStringLiteral(". Bluetooth is off on this computer; turn it on.");
+    const QString text = QStringLiteral("Cannot connect to ") + printerName + advice;
+    co_return text;
 }
 
 } // namespace
@@ -106,8 +122,7 @@
             if (!channel.isConnectedTo(printer.address)) {
                 const bool connected = co_await channel.connectTo(printer.address);
                 if (!connected || !channel.isConnectedTo(printer.address))
-                    co_return QStringLiteral("Cannot connect to ") + printer.name +
-                        QStringLiteral(". Check it is on and paired.");
+                    co_return co_await connectFailureText(channel, printer.name);
             }
             if (co_await channel.write(bytes))
                 co_return std::nullopt;
